When Journal=wal is set, the station refuses a database file on an NFS or SMB share. It accepts a file in a network folder mounted through FUSE, although the write-ahead log is just as unsafe there: stations opening the file over the network could damage the database. Please refuse the write-ahead log for files on SSHFS, SMBNetFS, GVfs, GlusterFS and rclone mounts too, with the same operator message naming the file system. This should also hold when the file does not exist yet. Local disks served through FUSE, such as NTFS volumes, must stay usable.

The refusal in `refuseWhereUnsafe` rests on one number. It takes the statfs type from the probe, or from `fileSystemType` when no probe is given, and passes it to `networkFileSystemName`. If the name comes back empty, nothing is thrown and the write-ahead log goes ahead. That function knows NFS, SMB, CIFS and SMB2 and answers with an empty string for any other type.

FUSE falls through this check. Every file system served by a user-space program reports the same statfs type, 0x65735546, whether it reads a local NTFS disk or a folder on another machine over SSH. The number alone therefore cannot decide the matter, and today the verdict for all of them is "not a network". For an SSHFS folder that verdict is wrong, and it is wrong in exactly the situation that the operator message warns about.

Adding the FUSE number to `networkFileSystemName` would be the shortest solution, but it would refuse local disks as well. A station whose data lies on an NTFS volume mounted through FUSE works on a disk of its own machine, and it should keep its choice of journal. I also want `networkFileSystemName` to keep its contract as a plain mapping from a type number, because it has no path from which to learn more.

The mount table does tell these cases apart. A FUSE mount is normally listed there with its program as a subtype, for example `fuse.sshfs`, while a block device appears as `fuseblk`. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `fileSystemType()` returns that text, so I need not parse the mount table myself. I consult it only when the statfs type is the FUSE one. Other types keep the name that `networkFileSystemName` gives them, and an unreadable type still leaves `network` empty.

Take `/mnt/office/pack.sl3` on an SSHFS mount. At present the type is 0x65735546, `network` is empty and the function returns without a refusal. With the new lookup the mount type is `fuse.sshfs`, `network` becomes `SSHFS`, and the existing message is thrown with that name in the brackets. Now take `/media/disk/pack.sl3` on an NTFS volume mounted as `fuseblk`. The statfs type is the same, but no entry of the table matches, so `network` stays empty and the file is accepted as before.

A database file may not exist yet, and `QStorageInfo` needs an existing path to find the mount. `fileSystemType` already deals with this by falling back to the folder of the file. I move that choice into a small helper, `existingPath`, and use it for both questions, so that the number and the mount type describe the same place. If the folder is missing too, the lookup finds no mount type and gives no name, which leaves the verdict to the open that follows.

The table is a list of known network programs, not a guess about everything that starts with `fuse.`. A FUSE mount that is not in the table is accepted as it is today, because it may well be local: an encrypted folder or an overlay, for instance. I define the FUSE number here instead of relying on `linux/magic.h`, since older kernel headers probably lack it. The wording of the message needs no change, because it already takes the file system's name as an argument.

A test can inject a probe that returns 0x65735546 for a path in an ordinary temporary folder and expect no exception. This pins down that the FUSE type alone does not cause a refusal. The same check should be made for a file that is not there yet. A probe returning the NFS type must still lead to a `DbError` with the cause `CannotOpen`. The positive case needs a real FUSE network mount, because the mount type comes from the system and not from the probe, so I would check it by hand on an SSHFS folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -15,6 +16,38 @@
 
 [[noreturn]] void refuse(const QString& line) {
     throw DbError(line, DbError::Cause::CannotOpen, line);
+}
+
+// The statfs type of every file system served by a user-space program, be it a local disk or a folder of
+// another machine. Spelled out because older kernel headers do not name it.
+constexpr qint64 FuseType = 0x65735546;
+
+// The file when it is there, else its folder: a file not made yet will be where its folder is.
+QString existingPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.filePath() : file.absolutePath();
+}
+
+// The name of the network file system that a user-space program serves at path, told by the type in the
+// mount table; empty for any other, which may well be a local disk (NTFS is "fuseblk").
+QString fuseNetworkName(const QString& path) {
+    struct NetworkMount {
+        const char* mountType;
+        const char* name;
+    };
+    static constexpr NetworkMount networkMounts[] = {
+        {"fuse.sshfs", "SSHFS"},
+        {"fuse.smbnetfs", "SMBNetFS"},
+        {"fuse.gvfsd-fuse", "GVfs"},
+        {"fuse.glusterfs", "GlusterFS"},
+        {"fuse.rclone", "rclone"},
+    };
+    const QByteArray mountType = QStorageInfo(existingPath(path)).fileSystemType();
+    for (const NetworkMount& mount : networkMounts) {
+        if (mountType == mount.mountType)
+            return QString::fromLatin1(mount.name);
+    }
+    return {};
 }
 
 bool switchMode(SqliteDatabase& db, const QString& mode) {
@@ -34,8 +67,7 @@
 } // namespace
 
 std::optional<qint64> SqliteJournal::fileSystemType(const QString& path) {
-    const QFileInfo file(path);
-    const QString existing = file.exists() ? file.filePath() : file.absolutePath();
+    const QString existing = existingPath(path);
     struct statfs facts {};
     if (::statfs(QFile::encodeName(existing).constData(), &facts) != 0)
         return std::nullopt;
@@ -68,7 +100,10 @@
                               "компьютера, а база данных «%2» — не файл.")
                    .arg(SettingLine, path));
     const std::optional<qint64> type = probe ? probe(path) : fileSystemType(path);
-    const QString network = type ? networkFileSystemName(*type) : QString();
+    QString network = type ? networkFileSystemName(*type) : QString();
+    // The type says only that a program serves the files: the mount table says which one.
+    if (type == FuseType)
+        network = fuseNetworkName(path);
     if (!network.isEmpty())
         refuse(QStringLiteral("Файл базы данных «%1» лежит в сетевой папке (%2), а журнал WAL (%3) работает "
                               "только с файлом на диске этого компьютера: станции, открывающие файл по "
